A PDF that has been saved incrementally, for example after signing or annotating, keeps the old copy of each changed object and appends a new one with the same object number. The page count treats both copies as separate pages, so a one-page file whose page object was rewritten is reported as two pages.

A page object that is defined again under the same number should count once, whether its copies are plain objects or sit in compressed object streams. Page dictionaries whose object number cannot be determined should still be counted as they are now.

The count is purely textual today. `count_pdf_pages` starts `total` with the number of "/Type /Page" matches in the whole file, then adds the matches found in each inflated object stream. Nothing in that sum knows which object a match belongs to. That works as long as every object is defined once, but PDF allows a file to be updated by appending new versions of objects and leaving the old bytes where they are.

A small input shows the fault. Take `3 0 obj << /Type /Page /Parent 2 0 R >> endobj` followed by `3 0 obj << /Type /Page /Parent 2 0 R /Annots [5 0 R] >> endobj`. This is one page that has gained an annotation. The present lines find two matches, so `total` is 2 and the function returns 2. The caller in generated_files.cpp returns this number as it is, so a signed or annotated document probably ends up with an inflated page count.

The proper way to resolve object versions is to follow the cross-reference tables from the end of the file. I don't want that here. The comment at the top says that the count works without following the file's structure, and that is what lets it give a number for damaged input. The object number is written right beside each object, so it can be read with the same kind of local scan. Keying the pages by that number is enough to merge the repeated copies.

So I keep a map, `PageCounts`, from object number to the pages found in that object. Key 0 collects the pages whose number is unknown. PDF reserves object 0 for the head of the free list, so it never names a real page. `add_pages` adds to entry 0, but for any other number it overwrites the entry, so a later definition takes the place of the earlier one. I store a count instead of a flag because a stretch with a missing "endobj" can hold several page dictionaries. Such a stretch still contributes all of them.

For plain objects, the loop already cuts the file into stretches that end in "endobj", so I count inside each stretch instead of over the whole file. `object_number` finds the first "obj" in the stretch and steps back over white space, digits, white space and digits. If any of these is missing, it returns 0 and the pages are added up as before. Cutting at "endobj" loses no match, because only white space may stand between "/Type" and "/Page". The bytes after the last "endobj" need their own count under 0, since the whole-file count used to include them. This also keeps a file with no "endobj" at all working.

Compressed objects carry no "N G obj" header. The inflated text opens with pairs of object number and offset, and the offsets are relative to the `/First` value in the stream's dictionary. `add_stream_pages` reads that value, walks the pairs, and counts pages in the span from one offset to the next. For example, with `/First 9` and the text `3 0 4 14 <</Type/Page>><</Type/Page>>`, object 3 spans bytes 9 to 23 and object 4 runs from 23 to the end at 37. That gives one page each for 3 and 4. If object 3 also appears earlier as a plain page object, the present lines return 3 for the file and the new ones return 2.

Malformed indexes must not lose pages. Each span end is clamped between the previous end and the length of the text, so the spans always cover the text once without overlapping, even if an offset is too large or runs backwards. If `/First` is missing or is not a number, the index part is empty, the loop does not run, and the whole text is counted under 0. That matches the present result for such a stream.

Order matters for the overwrite. An incremental save appends, so the later bytes hold the newer version. The loop moves forward through the file and handles each object stream at its own position, which means that plain and compressed definitions replace each other in file order. I leave entries alone when a later definition contains no page. Such an object then still counts as it does now, and I prefer that to dropping pages because of a number misread in a damaged file.

The rest of the behaviour stays put. A stream that fails to inflate or is not UTF-8 is still skipped, and the final clamp still returns at least 1. The header comment describes a first pass over the whole file, which will no longer be true, so it has to be rewritten. The new includes are `<charconv>` for `std::from_chars` and `<unordered_map>`.

Tests should pin the two-copy example at 1 and two different object numbers at 2. They should also cover a page defined once as a plain object and again in an object stream, and a page repeated across two object streams. Two page dictionaries without any "obj" header should still give 2, and so should an object stream with two pages and no `/First`. An index with an offset past the end of the text should keep all of its pages.

@@ -1,7 +1,9 @@
 /*
  * Counts PDF pages by searching the bytes for page dictionaries, without following the file's
- * structure. A first pass covers the bytes as they stand; then each stretch ending in "endobj"
- * that mentions an object stream is inflated and searched the same way. A stream that cannot be
+ * structure. Each stretch ending in "endobj" is searched as it stands and, when it mentions an
+ * object stream, also inflated and searched; the bytes after the last "endobj" are searched too.
+ * A page object defined again further on, as an incremental save does, counts once, by its
+ * object number. A stream that cannot be
  * inflated or is not UTF-8 adds nothing, so the caller gets a number and no error.
  */
 #include "commands/files/pdf_pages.h"
@@ -9,9 +11,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "commands/docx/docx_text.h"
 
@@ -24,6 +28,30 @@
 
 bool is_pdf_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at `at`, after any white space, with `at` moved past it; none when there is none.
+std::optional<uint32_t> read_number(std::string_view s, size_t& at) {
+  while (at < s.size() && is_pdf_space(s[at])) ++at;
+  uint32_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  at = static_cast<size_t>(end - s.data());
+  return n;
+}
+
+// The N of "N G obj" at the first "obj" of a stretch; 0 when two numbers do not stand before it.
+uint32_t object_number(std::string_view seg) {
+  size_t p = seg.find("obj");
+  if (p == std::string_view::npos) return 0;
+  const auto back_over = [&](auto is_kind) {
+    const size_t was = p;
+    while (p > 0 && is_kind(seg[p - 1])) --p;
+    return p < was;
+  };
+  if (!back_over(is_pdf_space) || !back_over(is_digit) || !back_over(is_pdf_space) || !back_over(is_digit)) return 0;
+  return read_number(seg, p).value_or(0);
+}
 
 // Occurrences of "/Type", white space, "/Name" where no letter follows the name.
 uint64_t count_typed(std::string_view s, std::string_view name) {
@@ -36,6 +64,35 @@
     if (s.substr(q).starts_with(name) && (q + name.size() >= s.size() || !is_letter(s[q + name.size()]))) ++n;
   }
   return n;
+}
+
+// Pages found, by object number; 0, which no PDF object in use has, gathers those without one.
+using PageCounts = std::unordered_map<uint32_t, uint64_t>;
+
+// A later definition of a page object replaces the earlier one; pages without a number add up.
+void add_pages(PageCounts& counts, uint32_t number, uint64_t pages) {
+  if (number == 0) counts[0] += pages;
+  else if (pages > 0) counts[number] = pages;
+}
+
+// Adds the pages of an inflated object stream. Its text opens with an object number and an offset
+// for each object, the offsets counted from the dictionary's /First.
+void add_stream_pages(PageCounts& counts, std::string_view dict, std::string_view text) {
+  const size_t key = dict.find("/First");
+  size_t at = key == std::string_view::npos ? dict.size() : key + 6;
+  const size_t first = std::min<size_t>(read_number(dict, at).value_or(0), text.size());
+  const std::string_view index = text.substr(0, first);
+  uint32_t number = 0;
+  size_t begin = 0;
+  at = 0;
+  while (const auto next = read_number(index, at)) {
+    // Clamped, so that a wrong offset cannot leave a part of the text out or count it twice.
+    const size_t end = std::clamp<size_t>(first + read_number(index, at).value_or(0), begin, text.size());
+    add_pages(counts, number, count_typed(text.substr(begin, end - begin), "/Page"));
+    number = *next;
+    begin = end;
+  }
+  add_pages(counts, number, count_typed(text.substr(begin), "/Page"));
 }
 
 // The zlib stream at the start of data inflated, or none past the cap or on an error.
@@ -68,11 +125,12 @@
 }  // namespace
 
 uint32_t count_pdf_pages(std::string_view pdf) {
-  uint64_t total = count_typed(pdf, "/Page");
+  PageCounts counts;
   size_t from = 0;
   for (size_t e = pdf.find("endobj"); e != std::string_view::npos; e = pdf.find("endobj", from)) {
     const std::string_view seg = pdf.substr(from, e + 6 - from);
     from = e + 6;
+    add_pages(counts, object_number(seg), count_typed(seg, "/Page"));
     if (seg.size() < 13 || count_typed(seg, "/ObjStm") == 0) continue;
     size_t s = seg.find("stream");
     if (s == std::string_view::npos) continue;
@@ -85,8 +143,11 @@
     if (end == std::string_view::npos) continue;
     auto text = inflate_capped(seg.substr(s, end - s));
     if (!text || !docx::is_valid_utf8(*text)) continue;
-    total += count_typed(*text, "/Page");
+    add_stream_pages(counts, seg.substr(0, s), *text);
   }
+  add_pages(counts, 0, count_typed(pdf.substr(from), "/Page"));
+  uint64_t total = 0;
+  for (const auto& entry : counts) total += entry.second;
   return static_cast<uint32_t>(std::clamp<uint64_t>(total, 1, UINT32_MAX));
 }
 
